When a live table's own office ends by itself before it accepts, for example because its profile or installation is broken, acquiring it starts another at once, over and over, and never returns. The wait should give up with a Connect error that gives the number of starts once this has gone on past the start limit. Repeated starts should also be spaced out. The first restart should stay immediate.

At the top of its loop, `AcquireOwn` handles a dead office with `if (StartedAny() && Pid() == 0) Stop();`, and the next condition then starts a new one. Nothing there counts starts or looks at how long this has been going on. The start limit is probably measured from `startedAt_`, which each start probably sets anew, so an office that dies within milliseconds never gets old enough to reach it. An installation that cannot run therefore keeps the caller inside `Acquire` and launches processes as fast as the loop polls.

The fix needs state that outlives one start but not one call, so I keep a start count and the time of the first start as locals. An office that accepted makes the call return, so every start counted here failed to accept. When a dead office is found and more than `options_.startLimit` has passed since the first start, the call returns `Connect` with the number of starts. I considered measuring the limit of a running office from the first start as well, but that could kill a healthy replacement that had only just been launched. I therefore check the total only when an office has already ended. A count of allowed failures would be simpler, but it could give up within a second on a trouble that passes, and `startLimit` is already the setting for how long starting may take.

The pauses come from a small helper. The second start stays immediate, because a single crash deserves a quick recovery. After two starts the pause is 250 ms, then 500, 1000, 2000 and 4000 ms, where it stays. Take an office that exits at once, a poll of about 100 ms and a start limit of 1000 ms. Today it is started about ten times a second without end. With the change, starts fall at roughly 0, 100, 450 and 1050 ms, and the fourth death, noticed at about 1150 ms, ends the call with `starts: 4` in the message. With a limit of 60000 ms, I expect around twenty starts instead of hundreds in the first minute.

Cancelling or interrupting has to work during the new pause too, so it goes through `Pause` with the same `interrupts` value. In that case the call should return the last attempt's result, which is why `result` moves out of the loop. A default `Error` means success, so returning it before any attempt would be a serious mistake. The pause is reached only with `starts > 1`, when at least one attempt has already failed. An office left from an earlier call that is found dead at entry has `starts == 0`, so it is replaced at once, as today.

A test should use a program that exits immediately, a short start limit and an attempt that always returns `Connect`, and check that the call returns `Connect` after a handful of starts. A second should cancel during a pause and expect the attempt's own error promptly. A third should let the first office die and the second accept, and expect success. The live table's sink acquires its office with a wait without end, so it will now see this `Connect` error; it probably retries after it, as after any other failed connection, but that still has to be checked.

@@ -32,6 +32,18 @@
 constexpr std::chrono::seconds kScratchAge{60};
 // How long a killed office's group is waited for.
 constexpr int kKillWaitMs = 10000;
+// The pause before the third start of an owned office that keeps ending before it
+// accepts (the second comes at once), and the longest that pause grows to.
+constexpr std::chrono::milliseconds kRestartPause{250};
+constexpr std::chrono::milliseconds kRestartPauseMax{4000};
+
+// The pause before the next start after `starts` (two or more) that did not accept: it
+// doubles with each.
+std::chrono::milliseconds RestartPause(int starts) {
+    std::chrono::milliseconds pause = kRestartPause;
+    for (int i = 2; i < starts && pause < kRestartPauseMax; ++i) pause *= 2;
+    return std::min(pause, kRestartPauseMax);
+}
 
 }  // namespace
 
@@ -122,17 +134,30 @@
                     "to it, or end it"};
         if (other != ErrorCode::Connect) return other;
     }
+    int starts = 0;  // made by this call; none accepted, or it had returned
+    Clock::time_point firstStart;
+    Error result;
     for (;;) {
-        if (StartedAny() && Pid() == 0) Stop();
+        if (StartedAny() && Pid() == 0) {
+            Stop();
+            // One that ends whenever it is started is not started for ever.
+            if (starts > 0 && Clock::now() - firstStart > options_.startLimit)
+                return {ErrorCode::Connect,
+                        "the office ended before it accepted on every start for more than " +
+                            std::to_string(options_.startLimit.count()) +
+                            " ms (starts: " + std::to_string(starts) + ")"};
+            if (starts > 1 && !Pause(RestartPause(starts), interrupts)) return result;
+        }
         if (!StartedAny()) {
             // The lock file a killed office left beside the workbook is provably stale
             // only while no office runs on its profile: now, not once the new one does.
             if (!options_.workbook.empty()) RemoveStaleLock(MakeFileUrl(options_.workbook.c_str()));
             if (Error started = Start(options_.launch); !started.ok()) return started;
             restarted_ = true;
+            if (starts++ == 0) firstStart = startedAt_;
         }
         foreign_.clear();
-        const Error result = attempt();
+        result = attempt();
         if (!foreign_.empty()) {
             // Our office died and another, on another profile, took the pipe: nothing goes
             // into it, and it is never ended. Ours would get the pipe only once that one
